The value menu tests leave the program's default locale set to C and the clipboard's text erased or replaced. Tests that run later in the same process can then depend on the order. After each test, the default locale and the clipboard's text should be what they were before it.

`SetUp` calls `QLocale::setDefault(QLocale::c())` and later clears the clipboard with `Clipboard().SetAsText(QString())`. Both settings belong to the whole process, not to the fixture, yet `TearDown` only closes a menu still on the screen and calls `ForgetQTestMouseButtons()`. Whatever locale and clipboard text the process had before the test are therefore lost.

Suppose the default locale is German and the clipboard holds "abc" when a test starts. Under the present lines, the default is still C after `TearDown`, and "abc" is gone. A later test that formats 1.5 with a default `QLocale` then gets "1.5", although it would get "1,5" if it ran first. With the new lines, `TearDown` sets the German locale again and writes "abc" back. If the clipboard held no text, an empty string goes back, which is the same call `SetUp` already makes.

I read both values at the very top of `SetUp`, because the `ASSERT_TRUE` on the window becoming active can end `SetUp` early, and googletest still runs `TearDown` after that. If I saved the clipboard only next to the line that clears it, such an early end would make `TearDown` overwrite the user's text with an empty member. Restoring at the end of each test body would be worse, since a fatal assertion would skip it. In `TearDown` the restoring comes last, so closing the menu and releasing the buttons still happen under the C locale.

`TClipboard` reads and writes plain text, so an image or rich text on the clipboard does not survive; only its text comes back. The tests themselves still start from the C locale and an empty clipboard, so their expectations do not move. It remains to be checked that no other test in the same program silently relies on the leaked C locale; such a test would probably already fail when run alone on a machine with another locale. I add no separate test, because the restoring happens after a test body has finished.

@@ -55,11 +55,17 @@
 } // namespace
 
 // A dial of 0..100 at 50, its pointer straight up, focused in an active
-// window; its OnChange counted. The C locale reads the numbers.
+// window; its OnChange counted. The C locale reads the numbers, and the
+// clipboard starts empty; both are the whole program's, so each test puts
+// back the default locale and the clipboard's text that it found.
 class ValueMenu : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Kept before the first check, which may end SetUp early: TearDown
+        // runs even then.
+        LocaleBefore = QLocale();
+        ClipboardBefore = Clipboard().AsText();
         QLocale::setDefault(QLocale::c());
         Host.resize(240, 130);
         Host.show();
@@ -69,11 +75,15 @@
         Clipboard().SetAsText(QString());
     }
 
+    // The locale and the clipboard come last: what closing the menu runs
+    // still finds the test's own.
     void TearDown() override
     {
         if (QMenu* Shown = ShownMenu())
             Shown->close();
         ForgetQTestMouseButtons();
+        Clipboard().SetAsText(ClipboardBefore);
+        QLocale::setDefault(LocaleBefore);
     }
 
     void NewDial()
@@ -131,6 +141,9 @@
     QWidget Host;
     QPointer<TDialButton> Dial;
     int Changes = 0;
+    // What SetUp found, for TearDown to put back.
+    QLocale LocaleBefore;
+    QString ClipboardBefore;
 };
 
 TEST_F(ValueMenu, OffByDefaultARightPressStepsAndNoMenuShows)
